The convert subcommand's --strict is all or nothing. A conversion that merely renames an attribute is refused just like one that drops data, so a script that can live with new names has to give up the protection altogether. Let users say, with --accept and the words that the report already uses (split, padded, renamed, approximated, dropped), which kinds of loss --strict should let through. Other losses must still be refused. The refusal's advice should also tell which kinds would have to be accepted. --accept makes no sense without --strict and should be rejected then.

refuseChanges returns early unless --strict was given and the report is not lossless. After that it always throws. The find_if with isLoss only picks the change that the message names; it does not decide whether to refuse. So one renamed attribute has the same effect as a dropped one, and the only way past it is the one the cure gives first: leave --strict out. That also switches off the protection against the losses the user does care about.

The distinction that is needed already exists in the data. Each Change carries a kind of type orvml::Fate, and isLoss is true for every value except linked, copied and turned. That leaves five kinds: split, padded, renamed, approximated and dropped. The message prints name(first->kind), so a user already knows these words, and an option that takes the same words needs no new vocabulary. I call it --accept and let it take a comma-separated list, because one conversion can easily bring two kinds of loss.

I considered graded levels of strictness, such as a mode that refuses only dropped data. That would force an order on kinds that have none: for one user a padded attribute is harmless and a renamed one breaks a script, and for another it is the other way round. Accepting single changes by object would be finer, but the names depend on the file, so a script could not use one command line for many files. A list of kinds lies between the two and fits what a Change records.

The decision goes into a small predicate, isRefused, which is true for a loss whose kind is not in options.accepted. refuseChanges then searches for the first refused change instead of the first loss. Until now the search could rely on finding something, because a report that is not lossless presumably holds at least one loss. With accepted kinds that no longer follows, so the end iterator has to be handled before first is dereferenced. When nothing is refused, the function returns and the conversion goes on.

Take a report with two changes, a renamed attribute and then a dropped parameter, under --strict. The present lines throw a message that names the renamed one and ends with ", and 1 other change". With --strict --accept renamed, the new search skips the renamed attribute and stops at the dropped parameter, so the message names that one, again with ", and 1 other change". With --strict --accept renamed,dropped, the search reaches the end and nothing is thrown. Without --accept the list is empty, isRefused equals isLoss, and the sentence of the refusal is what it is today.

I leave the count of other changes alone. It already includes changes that are no losses, so it has never meant "other reasons to refuse", and giving it a second meaning only when --accept is present would confuse. The comment above the throw does have to change, because the change that is named is now the first refused one and not simply the first loss.

The cure is where a user would learn about the option, so it gets an addition. Since the message names only one change, a user who accepts that kind could run into the next kind on the following try. I therefore list every kind of loss in the report, each once, in the form that --accept takes. In the example above the cure ends with "--accept renamed,dropped lets all of it through". The list includes kinds that were accepted already, so it can be used as it stands in place of the earlier value. The present wording stays in front of it, and this addition is the one difference that an existing --strict user sees.

On the command line, --accept only means something together with --strict. Ignoring it silently would let someone believe that the other losses are refused when nothing is, so I make it need the flag and leave the error to CLI11. The words go through CheckedTransformer, which rejects a misspelt kind. I build its map from name(kind) over one array of the losses, and the cure uses the same array, so the option takes the spelling that the report prints. The kinds that lose nothing are not offered, since --strict lets them through anyway.

Accepting a change does not hide it. refuseChanges takes the report as a const reference and only decides whether to throw, so a renamed attribute that was accepted remains in the changes. The JSON form needs no new key either. I also allow dropped to be accepted: losing a parameter that the target format has no place for can be a deliberate choice.

Tests should pin down four things: a conversion whose only loss is of an accepted kind succeeds under --strict; one with an additional loss of another kind is refused, and the message names that other loss; the list in the cure, passed back through --accept, makes the same conversion pass; and --accept without --strict, or with an unknown word, is a command line error. A plain --strict run should still be refused with the same sentence as before.

@@ -26,6 +26,7 @@
 #include "save_documents.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <list>
 #include <map>
@@ -50,6 +51,7 @@
   std::vector<Entity> containers;
   bool splits = false;
   bool isStrict = false;
+  std::vector<orvml::Fate> accepted;  // the losses that --strict lets through
   bool asJson = false;
   std::optional<orvml::Kind> kind;
   ExportOptions exported;
@@ -270,23 +272,52 @@
   }
 }
 
+/// The kinds of changes that lose something, which --accept can name.
+constexpr std::array kLosses = {orvml::Fate::split, orvml::Fate::padded, orvml::Fate::renamed,
+                                orvml::Fate::approximated, orvml::Fate::dropped};
+
+/// Whether --strict refuses changes of a kind: losses that --accept does not name.
+bool isRefused(const ConvertArguments& options, orvml::Fate kind) {
+  const auto& accepted = options.accepted;
+  return isLoss(kind) && std::find(accepted.begin(), accepted.end(), kind) == accepted.end();
+}
+
+/// Every kind of loss in a report, once, as --accept takes them: such as "renamed,dropped".
+std::string lossesOf(const ConversionReport& report) {
+  const auto& changes = report.changes();
+  std::string losses;
+  for (const orvml::Fate kind : kLosses) {
+    if (std::any_of(changes.begin(), changes.end(),
+                    [kind](const Change& change) { return change.kind == kind; })) {
+      losses += (losses.empty() ? "" : ",") + std::string(name(kind));
+    }
+  }
+  return losses;
+}
+
 void refuseChanges(const ConvertArguments& options, const ConversionReport& report) {
   // Nothing is refused unless --strict was given and the report is not lossless.
   if (!options.isStrict || report.isLossless()) {
     return;
   }
   const auto& changes = report.changes();
-  const auto first = std::find_if(changes.begin(), changes.end(),
-                                  [](const Change& change) { return isLoss(change.kind); });
-  // The message names the first loss and counts every other change, losses or not: with three
-  // changes it ends ", and 2 other changes".
+  const auto first =
+      std::find_if(changes.begin(), changes.end(), [&options](const Change& change) {
+        return isRefused(options, change.kind);
+      });
+  if (first == changes.end()) {
+    return;  // all that is lost is of kinds that were accepted
+  }
+  // The message names the first loss that was not accepted and counts every other change, losses
+  // or not, accepted or not: with three changes it ends ", and 2 other changes".
   throw Refusal(
       shownFile(options.read) + ": would not come through whole: " +
           std::string(name(first->kind)) + ": " + printable(first->sentence) +
           (changes.size() == 1
                ? ""
                : ", and " + counted(static_cast<std::int64_t>(changes.size()) - 1, "other change")),
-      "leave --strict out to make do with that, or convert to another format");
+      "leave --strict out to make do with that, or convert to another format; --accept " +
+          lossesOf(report) + " lets all of it through");
 }
 
 /// Such as part.faces.vtu for part.vtu.
@@ -441,6 +472,22 @@
       ->transform(CLI::CheckedTransformer(kinds).description(""));
 }
 
+void addStrict(CLI::App& command, ConvertArguments& options) {
+  CLI::Option* strict = command.add_flag("--strict", options.isStrict,
+                                         "refuse what would not come through whole");
+  // The words are those that the report has for the changes.
+  std::map<std::string, orvml::Fate> losses;
+  for (const orvml::Fate kind : kLosses) {
+    losses.emplace(std::string(name(kind)), kind);
+  }
+  command
+      .add_option("--accept", options.accepted,
+                  "what --strict lets through: split, padded, renamed, approximated, dropped")
+      ->delimiter(',')
+      ->transform(CLI::CheckedTransformer(losses).description(""))
+      ->needs(strict);
+}
+
 }  // namespace
 
 void addConvert(CLI::App& app, Run& run) {
@@ -453,7 +500,7 @@
   addChoice(command, options->choice);
   addExportOptions(command, *options);
   addImportOptions(command, *options);
-  command.add_flag("--strict", options->isStrict, "refuse what would not come through whole");
+  addStrict(command, *options);
   command.add_flag("--json", options->asJson,
                    "print JSON, as share/orvml/schema/convert.schema.json says");
   // The work is deferred into run, so runConvert sees every option only after the whole command
